A survey of the attention list cannot be abandoned. Once begun, it inspects the shown skills to the last one, stays marked as running all that time and then announces a result, even if the user has turned away. The class already declares `forgetSurvey()` for this, but the list needs it to take effect. Forgetting should end a running survey at once for callers, start no further inspections for it, and send no `surveyed`. The previous survey's results should stay, rows should show what was found so far, and a new survey may begin immediately.

The survey runs in `lookAtAll`, a coroutine that takes a list of ids, awaits `inspect` for one after another and adds up the edited copies. The only thing that ends it early is `isThere` being false, which means that the `AttentionList` itself is gone. As long as the list lives, the loop goes through every id, and then `m_editedCopies` and `m_surveyed` are replaced, `setSurveying(false)` is called and `surveyed` is emitted. A user who no longer wants the answer still gets it, possibly much later.

The class's interface already has a place for this: `forgetSurvey()` is declared as invokable, and the description of `survey()` promises that `surveyed` follows unless the survey is forgotten before. So the name and the contract are settled, and what remains is to make the coroutine obey them. I keep to that contract: forgetting concerns the survey that is running, not the results of one that has finished.

The obvious approach is to have `forgetSurvey()` set `m_isSurveying` to false and let the loop check that flag after each inspection. That fails when a survey is forgotten and another begins while the first still awaits an inspection. The second sets the flag to true again, so the first resumes, believes that it is still wanted and carries on. Two loops would then run, and the first to finish would announce its result and clear the flag, which would end the other.

So each survey needs an identity of its own. A counter in the class would provide one, but it would need a new member in the header, and this can be solved without touching the header. The coroutines here already use `QPointer` to learn that an object is gone, and the same idea works for the survey. `beginSurvey` creates a plain `QObject` as a child of the list, and the coroutine holds a `QPointer` to it. `forgetSurvey()` finds the child by its object name and deletes it. The old coroutine's pointer is then null for good, whatever a later survey creates.

Take a list of 40 skills, a previous survey that covered 5, and a user who gives up while the third skill is being inspected. With the present loop, all 40 inspections run, `isSurveying` stays true until the last one, `surveyedCount` goes from 5 to 40 and `surveyed` is emitted. With the new lines, `isSurveying` becomes false inside the call to `forgetSurvey()`, the third inspection is the last one made for this survey, `surveyedCount` stays at 5 and no `surveyed` follows.

The inspection under way is not cancelled, because nothing here offers a way to interrupt it. Its answer is useful anyway, since `inspect` probably stores it for the row like any other. That is why the loop uses `break` when the survey is forgotten instead of returning at once: the `refresh()` after the loop still runs, so the rows show what was found up to then. Returning straight away would leave those inspections unseen until something else refreshed the list. Only after the refresh does the coroutine check the pointer again and leave.

That second check also covers a subtler case. `refresh()` may notify the screen, and a handler could call `forgetSurvey()` from there. The pointer is then null although the loop has run to its end, and the coroutine still leaves without storing or announcing anything. If the survey is still wanted, it deletes its child object itself before it stores the results, so no finished survey leaves an object behind and a later `forgetSurvey()` finds nothing to do.

The order at the beginning matters too. The child object has to exist before `setSurveying(true)` emits its signal, since a handler of that signal may already want to forget the survey. In that case the first inspection is still made, and the loop ends right after it. If the whole list is destroyed, its child goes with it, but `isThere` is false by then and the coroutine returns before it looks at either object.

`forgetSurvey()` does nothing when no child object is found, so calling it twice or without a survey emits no needless `isSurveyingChanged`. It leaves `m_editedCopies` and `m_surveyed` alone, so `synchronizeSurveyed` keeps working on the skills of the last survey that was completed. Requests made by rows through `look` are separate from all of this and go on as before.

A test needs an inspector whose answers it can hold back. It should forget a survey during an inspection and check that `isSurveying` is false at once, that no further skill is asked for, that `surveyed` is not sent and that the earlier counts remain. The most important case is forgetting and surveying again before the held answer arrives: exactly one `surveyed` must follow, with the second survey's skills. A survey that nobody forgets should end as it does today.

@@ -2,8 +2,10 @@
  * Fills each attention row with how its copies stand, taken from inspections kept per skill. Rows
  * ask through look, which queues the skill; on the timer's timeout, the queue is drained one
  * inspection at a time, newest request first, with a refresh after each. A survey instead inspects
- * every shown skill in turn, counts the edited copies and refreshes once at the end. Each
- * coroutine holds a QPointer and stops as soon as the list is gone.
+ * every shown skill in turn, counts the edited copies and refreshes once at the end. While it
+ * runs, a child object of the list stands for it: forgetSurvey deletes that object, and the survey
+ * ends after the inspection under way, without an answer. Each coroutine holds a QPointer to the
+ * list and stops as soon as the list is gone.
  */
 #include "AttentionList.h"
 
@@ -38,6 +40,26 @@
     }
     // Only inspections that carry a reason take part; when none does, the result is empty.
     return reasons.join(u"  "_s);
+}
+
+/// The object name of the child that stands for a running survey.
+QString surveyName()
+{
+    return u"runningSurvey"_s;
+}
+
+/// Makes the child that stands for a survey of this list. The survey is wanted as long as it exists.
+QObject *beginSurvey(QObject *list)
+{
+    auto *token = new QObject(list);
+    token->setObjectName(surveyName());
+    return token;
+}
+
+/// The child that stands for the survey of this list; null while none runs.
+QObject *runningSurvey(const QObject *list)
+{
+    return list->findChild<QObject *>(surveyName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -107,17 +129,36 @@
         lookAtAll(self, ids);
 }
 
+void AttentionList::forgetSurvey()
+{
+    QObject *token = runningSurvey(this);
+    if (!token)
+        return;
+    // The flag alone wouldn't do: a survey begun right after this would set it again, and the
+    // forgotten one would go on.
+    delete token;
+    setSurveying(false);
+}
+
 QCoro::Task<> AttentionList::lookAtAll(QPointer<AttentionList> self, QList<QUuid> ids)
 {
+    // Made before the signal is sent, whose receivers may already forget the survey.
+    const QPointer<QObject> token = beginSurvey(self.data());
     self->setSurveying(true);
     int edited = 0;
     for (const QUuid &id : ids) {
         const bool isThere = co_await inspect(self, id);
         if (!isThere)
             co_return;
+        if (token.isNull())
+            break;
         edited += self->editedCopies(id);
     }
+    // The rows show what was found, even by a survey that was forgotten on the way.
     self->refresh();
+    if (token.isNull())
+        co_return; // and the results stay those of the last survey that was completed
+    delete token.data();
     self->m_editedCopies = edited;
     // The survey's skills are the ids taken when it began, even if the rows changed since.
     self->m_surveyed = QSet<QUuid>(ids.begin(), ids.end());
